Old projects change their sound after being saved once by the current version. Loading a version 1 preset or bank converts its output level, and the result may lie outside 0..1 on purpose so that the make-up stays the same. When that program is saved as version 2 and loaded again, its level is held to 0..1 and the make-up is wrong. A version 2 preset or bank should bring back any level that the version 1 conversion can produce, exactly as saved. Levels beyond that range, and NaN, should be repaired as they are today. The chunk layout and version 1 loading must stay unchanged.

The fault shows only over two loads. The first load of a version 1 chunk passes the level through levelFromVersion1, whose comment says that the result may leave 0..1 on purpose, because clamping it would change the sound of old projects. The preset that getChunk writes afterwards holds the float 2.0 and the seven live values as they stand, so the converted level goes out intact. The loss happens when that version 2 chunk is read.

In the present setChunk, each value of a preset or a bank record goes through repairedStoredValue, whatever the version. That call probably holds a value to 0..1 and replaces NaN with the parameter's default, which is how parameters are repaired elsewhere in the modules. For a version 1 chunk this is right, since the repair comes before the conversion and the old level really was a 0..1 value. For a version 2 chunk nothing follows the repair, so a level that was deliberately outside 0..1 is pulled to the nearest end.

Take a version 1 preset with Level 0 and Threshold 0.5, which is -30 dB. The conversion gives (0 - 30 + 15) / 30 = -0.5, which is -30 dB on the new level scale, so the make-up is 0 units and the gain is 1. After a save and a load, the present lines turn -0.5 into 0. That means -15 dB, hence 15 units of make-up, and at 6 units per doubling the gain becomes about 5.7. With the new lines the level comes back as -0.5 and the gain stays 1.

The other end fails in the opposite direction. Level 1 with Threshold 1 converts to 65 / 30, about 2.167, which stands for 50 units of make-up and a gain of roughly 322. The present reload gives 1, so only 15 units remain and the program becomes far quieter. The new lines keep the 2.167.

What I need is the range the conversion can reach. The converted value grows with both the old level and the threshold, and both are repaired to 0..1 first. The smallest result is therefore (0 - 60 + 15) / 30 = -1.5 and the largest is (50 + 0 + 15) / 30. I give these ends names, because the reader of version 2 levels has to agree with the conversion about them.

The conversion already has a clamp, but its bounds are -15 and 15. Those look like the output level in dB, while the variable holds a parameter value. With repaired inputs that clamp never acts. I replace its bounds with the real ends of the range, which leaves each converted result as it was and makes the function state what it can return.

Narrowing the range by the threshold in the same record is tempting, but it would be wrong. A user can load an old program, move Threshold and then save. The level -0.5 from the first example may then sit beside Threshold 1, and with that threshold no conversion could have produced a level below 0.5. The level is still legitimate and still has to survive, so the accepted range has to be the one for all thresholds together.

The repair of damaged chunks should otherwise stay as it is. A stored level of 5 cannot come from a conversion, so it gets the same result from repairedStoredValue as today, and NaN fails both range comparisons and takes the same path. Simply widening the clamp would turn 5 into about 2.167 instead, which changes the result for damaged data and makes it louder. The one visible difference is that a version 2 level such as 1.5 is now kept even if no old project is behind it, because the chunk does not say where the value came from.

Another route is to override repairedStoredValue for the level, since the base class offers it for modules whose store holds something other than 0..1. That does not fit well here. The function receives an index and a value but no chunk version, while a version 1 level must still be held to 0..1 before it is converted. An override would let an out-of-range old level into the formula. Clamping the level when saving is no answer either, because it would only move the loss to an earlier point.

The preset branch and the bank loop each carry their own copy of the repair and the conversion. I put this into one record reader that both use, so that the two forms cannot treat the level differently. It repairs all seven values first and then settles the level by version. Since repairedStoredValue is a member function, setChunk hands it in as a small lambda. The preset branch still decodes everything into a local array before storing anything, and because kLevel is the last parameter, one plain loop over storeValue keeps the present order.

No byte of either chunk form changes, and the size checks that tell the versions apart stay as they are. Chunks already saved by the current version benefit too, as long as the converted level was written before any reload had clamped it. A project that has already been through a lossy reload and was saved again contains the clamped level, and nothing in the data allows me to recover the earlier one.

A test should load a version 1 preset with Level 0 and Threshold 0.5, save it, load the result into a fresh instance and expect a level of -0.5. The same round trip should run with Level 1 and Threshold 1, and through a version 1 bank, where the stored program values have to match bit for bit. A further case should change Threshold between the load and the save. For the repair, version 2 levels of 5, -3 and NaN should give what they give now, and a level within 0..1 should come back unchanged.

@@ -6,7 +6,9 @@
  * resume start without a glide. processReplacing calls core_.beginBlock and then lets
  * runControlledBlock interleave control steps (curve glide, MIDI drain) with runs of audio.
  * setChunk tells the two chunk versions apart by exact byte size and repairs every stored value
- * before use.
+ * before use. readRecord does this for presets and banks alike. It accepts a version 2 level
+ * outside 0..1 where the version 1 conversion can produce it, so that old projects keep their
+ * make-up after they have been saved again.
  */
 #include "effects/compressor.h"
 
@@ -28,6 +30,10 @@
 
 // 2^10: make-up beyond +60 units would only amplify the noise floor.
 constexpr float kMaxMakeUpGain = 1024.0f;
+// Ends of the range that levelFromVersion1 can give: Level 0 at threshold -60 dB gives
+// (0 - 60 + 15) / 30, and Level 1 at threshold 0 dB gives (50 + 0 + 15) / 30.
+constexpr float kMinConvertedLevel = -45.0f / 30.0f;
+constexpr float kMaxConvertedLevel = 65.0f / 30.0f;
 // Values of a fresh program: everything at 0 except an output level of 0 dB.
 constexpr float kNewRecord[EffectCompressor::kNumParameters] = {0, 0, 0, 0, 0, 0, 0.5f};
 constexpr const char* kNewRecordName = "--------";
@@ -71,9 +77,34 @@
     // Example: Level 0.5 and Threshold 0.5 in the old format meant a make-up of 25; (25 - 30 + 15)
     // / 30 = 1/3 gives -5 dB on the new scale, and -5 - (-30) = 25 again.
     float converted = (50.0f * level + thresholdUnits(threshold) + 15.0f) / 30.0f;
-    if (converted < -15.0f) converted = -15.0f;
-    if (converted > 15.0f) converted = 15.0f;
+    if (converted < kMinConvertedLevel) converted = kMinConvertedLevel;
+    if (converted > kMaxConvertedLevel) converted = kMaxConvertedLevel;
     return converted;
+}
+
+// A version 2 level is usually 0..1, but a program that came from version 1 is saved with the
+// level that levelFromVersion1 gave it. A value in that range is kept as stored, whatever the
+// threshold beside it, which may have been moved since the conversion. Any other value is damaged
+// and takes `repaired`, the result of the ordinary repair.
+float levelFromVersion2(float stored, float repaired) {
+    // Example: Level 0 and Threshold 0.5 in the old format become -0.5, a make-up of 0 units.
+    // Holding that to 0 here would give 15 units, about 5.7 times the gain.
+    // NaN fails both comparisons.
+    const bool convertible = stored >= kMinConvertedLevel && stored <= kMaxConvertedLevel;
+    return convertible ? stored : repaired;
+}
+
+// Reads the seven stored floats of one preset or bank program into values. repair(index, value)
+// is the module's ordinary repair of a stored value.
+template <class Repair>
+void readRecord(const char* fields, bool version1, float* values, Repair&& repair) {
+    for (VstInt32 i = 0; i < EffectCompressor::kNumParameters; ++i) values[i] = repair(i, readFloat(fields + 4 * i));
+    // The level comes last: the old scale is converted from the repaired level and threshold.
+    float& level = values[EffectCompressor::kLevel];
+    if (version1)
+        level = levelFromVersion1(level, values[EffectCompressor::kThreshold]);
+    else
+        level = levelFromVersion2(readFloat(fields + 4 * EffectCompressor::kLevel), level);
 }
 
 }  // namespace
@@ -219,7 +250,9 @@
     char* out;
     VstInt32 size;
     if (isPreset) {
-        // The preset is the float 2.0 followed by the seven live values: 32 bytes.
+        // The preset is the float 2.0 followed by the seven live values: 32 bytes. A level
+        // converted from version 1 is written as it stands, even outside 0..1; setChunk takes it
+        // back unchanged.
         size = kPresetBytesV2;
         out = new char[static_cast<size_t>(size)];
         writeFloat(out, 2.0f);
@@ -243,20 +276,18 @@
 VstInt32 EffectCompressor::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr) return 0;
     const auto* bytes = static_cast<const char*>(data);
+    const auto repair = [this](VstInt32 index, float value) { return repairedStoredValue(index, value); };
     if (isPreset) {
         // Any other size is rejected with 0 and leaves every program and live value unchanged.
         if (byteSize != kPresetBytesV1 && byteSize != kPresetBytesV2) return 0;
         const bool version1 = byteSize == kPresetBytesV1;
         const char* values = version1 ? bytes : bytes + 4;
         float v[kNumParameters];
-        // Every value is repaired first, so the old-level conversion below uses the repaired
-        // threshold and level.
-        for (VstInt32 i = 0; i < kNumParameters; ++i) v[i] = repairedStoredValue(i, readFloat(values + 4 * i));
-        for (VstInt32 i = 0; i < kNumParameters; ++i)
-            if (i != kLevel) storeValue(i, v[i]);
-        // An old level is converted from the repaired values; the result may
-        // leave 0..1 on purpose, so it bypasses setParameter's repair.
-        storeValue(kLevel, version1 ? levelFromVersion1(v[kLevel], v[kThreshold]) : v[kLevel]);
+        // The whole record is read and repaired before the first value is stored.
+        readRecord(values, version1, v, repair);
+        // The level may lie outside 0..1 on purpose, so the values bypass
+        // setParameter's repair.
+        for (VstInt32 i = 0; i < kNumParameters; ++i) storeValue(i, v[i]);
         return 1;
     }
     if (byteSize != kBankBytesV1 && byteSize != kBankBytesV2) return 0;
@@ -268,11 +299,8 @@
         std::memcpy(name, record, kVstMaxProgNameLen);
         // The last byte is forced to 0 so a name read from the chunk always ends inside its field.
         name[kVstMaxProgNameLen - 1] = 0;
-        float* values = programValues(p);
-        for (VstInt32 i = 0; i < kNumParameters; ++i)
-            values[i] = repairedStoredValue(i, readFloat(record + kVstMaxProgNameLen + 4 * i));
-        // Old levels are converted only after both values of the record have been repaired.
-        if (version1) values[kLevel] = levelFromVersion1(values[kLevel], values[kThreshold]);
+        // The values follow the name and are read by the same rules as a preset's.
+        readRecord(record + kVstMaxProgNameLen, version1, programValues(p), repair);
     }
     return 1;
 }
